When the trace file is renamed or deleted while a simulated machine is running, the trace goes on into the old file, so later lines are missing from the configured path and, after a deletion, are lost. People should be able to move the trace aside or clear it between experiments without a restart: later lines should then appear in a file at the configured path.

TraceLog::append opens path_ on the first line and keeps fd_ from then on. It closes the descriptor only when write returns a negative value, and the comment there gives a removed file as the reason. On POSIX systems that reason does not hold, because a descriptor stays attached to its file after the name is renamed or unlinked. The writes still succeed, so the reopening branch does not run in the case its comment describes.

Suppose trace.jsonl holds three lines and someone renames it to trace.old.jsonl, and then the device driver port calls deviceClose(true). Today fd_ is still valid, so the line becomes the fourth in trace.old.jsonl and no trace.jsonl appears. With the new check, stat on path_ fails with ENOENT, append closes the descriptor, and the existing open with O_CREAT makes a new trace.jsonl with this line as its first. If the file is deleted instead, today's line goes to a file without a name and disappears once the last descriptor closes, whereas the new code again writes it to a fresh file.

The check compares the device and inode numbers of the open descriptor with those of whatever path_ names now. Looking only at the link count from fstat would save a system call, but it would miss a rename, which leaves the count unchanged. Opening and closing the file for each line would also work, but it would give up the descriptor that the class deliberately keeps. The inode comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same device cannot receive its number. I use stat rather than lstat so that a path that is a symbolic link is compared by its target.

A failed stat needs care. Only ENOENT says that the name is gone. An error such as EACCES says nothing about the open file, so the descriptor stays in use and lines are written as they are now. If the path names something other than a regular file, the descriptor is closed and openRegularFile refuses the new target, so the line is dropped and the next one tries again, which is how append already treats a failed open. A rename between the check and the write can still send that one line to the old file, and the following line notices the change. The price is two extra system calls per line written to an open file, register accesses included. I accept that, since remembering the inode would need a new member and would save only the fstat.

A test should write a line, rename the file, write another, and expect one line in each file. A second should delete the file and expect the next line at the path, and a third should put a different regular file there and expect the line appended to it. Two lines with no interference must still end up in the same file. The comment on the failed write also has to change, since removal is now handled before the write.

@@ -11,11 +11,13 @@
 #include "platform/sim/base/atomic_file.h"
 #include "platform/sim/description/escape_codes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kt::sim {
@@ -65,6 +67,21 @@
     // the added newline is the only one. The replace handler substitutes invalid UTF-8, where the
     // default handler would throw.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// True when `path` no longer names the file open as `fd`: it was renamed or removed, or another
+// file took its place. The open descriptor keeps the inode in use, so its number cannot have
+// passed to a new file meanwhile.
+bool isDisplaced(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0)
+        return false;
+    // Any other failure, such as a directory that may not be searched, says nothing about the
+    // open file, which stays in use.
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -173,12 +190,18 @@
 
 void TraceLog::append(const std::string& line) {
     std::lock_guard lock(mutex_);
-    // The file is opened by the first line, not by the constructor. If opening fails, this line is
-    // dropped silently and the next one tries again.
+    // Writes to a renamed or removed file still succeed, so only a look at the path tells that
+    // the trace has to go on in a new file.
+    if (fd_ >= 0 && isDisplaced(fd_, path_)) {
+        close(fd_);
+        fd_ = -1;
+    }
+    // The file is opened by the first line, not by the constructor, and again once it has been
+    // displaced. If opening fails, this line is dropped silently and the next one tries again.
     if (fd_ < 0)
         fd_ = openRegularFile(path_, O_WRONLY | O_APPEND | O_CREAT); // never a FIFO
     if (fd_ >= 0 && write(fd_, line.data(), line.size()) < 0) {
-        close(fd_); // the file may have been removed; reopen on the next line
+        close(fd_); // this line is lost; the next one starts with a fresh descriptor
         fd_ = -1;
     }
 }
